The placement page describes its X, Y and Z rows in several unrelated ways. The apply buttons are found by counting up from IDC_APPLY_X, the Y and Z controls are spelled out in a separate list, and the ring alignment check writes out each axis's subtraction. Nothing ties these together, and the apply buttons work only while their ids happen to be consecutive. Please have the page state once what belongs to each axis and use that wherever it handles an axis row or compares extents. The page's behaviour must stay exactly as it is.

The page has three rows of controls, one per axis, and the present code has no single notion of a row. The data exchange names IDC_X_VALUE, IDC_Y_VALUE and IDC_Z_VALUE one after the other. The apply buttons are bound in a loop over IDC_APPLY_X + a. Fill names six Y and Z controls in a braced list, and OnWizardNext subtracts minimum from maximum separately for X, Y and Z. Each piece is correct, but a reader has to put the rows together from four places.

The apply loop is the weakest of these, because it depends on a property of the resource ids that the code only mentions in a comment. Suppose IDC_APPLY_X were 1010 and someone renumbered IDC_APPLY_Y to 1020. The present loop would still bind 1010, 1011 and 1012, so the Y button would lose its handler without any compile error. Fill already uses the names IDC_APPLY_Y and IDC_APPLY_Z, so the arithmetic saves nothing that the names do not give more safely.

I therefore want one small table with an entry per axis. It holds the row's label, value and apply ids, the form field behind the value control, and the document's low and high extent along that axis. The order is X, Y, Z, because the index is also the axis number that OnApply passes on to PlacementApply, which takes 0 for X, 1 for Y and 2 for Z. That shared order is the one convention left, and it belongs in a comment on the table.

The indices X, Y, Z and count live inside the struct, so such short names do not leak into the rest of the translation unit. The table and the struct sit in an unnamed namespace, since no other file has a use for them. For the form field I take the pointer type from PlacementForm::x itself, so the table follows whatever type the form gives its values. It does require that x, y and z share one type, which they probably do, since the exchange treats all three alike.

The mode buttons are a different case, and I leave their offset in place. Their exchange goes through dx.radio, which is given only IDC_ROTATE as the start of a group, so a modes table would repeat ids without lifting that dependence. The comment above the mode loop speaks of both mode and apply buttons today. Once the apply buttons are bound by name it would be false for them, so it has to be narrowed to the modes.

With the table, clicking the Y apply button behaves as before. Under the present lines a is 1, the bound id is IDC_APPLY_X + 1, and the handler calls OnApply(1). Under the new lines a is again 1, the bound id is the second entry's IDC_APPLY_Y, and the handler calls OnApply(1) too. With consecutive ids, as the page has required so far, these are the same button. In the hypothetical renumbering above, only the new binding would still reach it.

In the exchange, the loop runs where the three value lines stand, between the caption and the mode radio, so the order of transfer does not change. In Fill, the loop covers only Y and Z and visits label, value and apply within each, which is the order of the present list. The X row must stay out of it, because yzEnabled says nothing about X; looping over the whole table there would wrongly disable the X row when that flag is off.

For the ring check, I compute x, y and z through one extent function on the table entry, and the condition becomes x > y || x > z. Take a ring with extents 30, 8 and 30. Today x is 30 and the Y difference is 8, so the question appears; with the new lines y is 8 and the outcome is the same. For 8, 30, 30 both comparisons are false in either form and nothing is asked. The comparisons stay strict, so a model of 30, 30, 30 passes silently as well. Computing y and z before the machining type is tested costs two subtractions and has no side effects.

I considered only giving the apply buttons their names and leaving the rest alone. That would cure the id arithmetic but add yet another list of axis controls beside the one in Fill. A table holding only ids would be smaller, but the check in OnWizardNext would keep its own minimum and maximum pairs, where a mistyped letter is easy to overlook. Next to each other in the table, such a slip stands out.

Tests should pin the behaviour the table now carries. In move mode, pressing each apply button with a distinct value should shift the model along that axis and no other. A uniform scale should disable the Y and Z rows while X stays usable. For ring milling, extents of 30, 8, 30 should raise the question, and both 8, 30, 30 and 30, 30, 30 should not. All of these hold before and after the change, so they guard against a swapped entry in the table.

@@ -11,27 +11,50 @@
 using namespace ktrhino;
 using namespace plugin_pages;
 
+namespace {
+
+// What belongs to one axis: the controls of its row on the page, the form's field behind the value
+// control, and the document's extents along it.
+struct PlacementAxis {
+  enum Index { X, Y, Z, count };
+
+  int label, value, apply;
+  decltype(&PlacementForm::x) field;
+  double CKaratoolDoc::*low;
+  double CKaratoolDoc::*high;
+
+  // The model's size along the axis.
+  double extent(const CKaratoolDoc& d) const { return d.*high - d.*low; }
+};
+
+// By PlacementAxis::Index, which is also the axis number PlacementApply takes.
+constexpr PlacementAxis kPlacementAxes[PlacementAxis::count] = {
+    {IDC_X_LABEL, IDC_X_VALUE, IDC_APPLY_X, &PlacementForm::x, &CKaratoolDoc::m_minX, &CKaratoolDoc::m_maxX},
+    {IDC_Y_LABEL, IDC_Y_VALUE, IDC_APPLY_Y, &PlacementForm::y, &CKaratoolDoc::m_minY, &CKaratoolDoc::m_maxY},
+    {IDC_Z_LABEL, IDC_Z_VALUE, IDC_APPLY_Z, &PlacementForm::z, &CKaratoolDoc::m_minZ, &CKaratoolDoc::m_maxZ},
+};
+
+}  // namespace
+
 CRotMoveScalePP::CRotMoveScalePP() : CWizardPage(IDD_PLACEMENT, IDC_PLACEMENT_CAPTION) {
   m_form.xLabel = "X axis";
   set_exchange([this](ui::DataExchange& dx) {
     dx.text(IDC_PLACEMENT_CAPTION, m_strStepCaption);
-    dx.text(IDC_X_VALUE, m_form.x);
-    dx.text(IDC_Y_VALUE, m_form.y);
-    dx.text(IDC_Z_VALUE, m_form.z);
+    for (const PlacementAxis& axis : kPlacementAxes) dx.text(axis.value, m_form.*axis.field);
     dx.radio(IDC_ROTATE, m_form.mode);
     dx.text(IDC_X_LABEL, m_form.xLabel);
     dx.check(IDC_SCALE_INDEPENDENTLY, m_form.nonUniform);
   });
   on_init([this] { OnInitDialog(); });
-  // The mode and apply buttons need consecutive ids, as the offset gives the mode or the axis, 0
-  // to 2 for X, Y and Z.
+  // The mode buttons need consecutive ids, as the offset from IDC_ROTATE gives the mode, 0 to 2.
   for (int m = 0; m < 3; ++m)
     on_click(IDC_ROTATE + m, [this, m] {
       // Read first, because SetMode ends by writing the form to the controls.
       update_data(true);
       SetMode(m);
     });
-  for (int a = 0; a < 3; ++a) on_click(IDC_APPLY_X + a, [this, a] { OnApply(a); });
+  for (int a = 0; a < PlacementAxis::count; ++a)
+    on_click(kPlacementAxes[a].apply, [this, a] { OnApply(a); });
   on_click(IDC_CENTER_MODEL, [this] { OnCenter(); });
 }
 
@@ -58,8 +81,10 @@
   m_form.xLabel = m_form.xLabel == "Scala" ? "Scale" : "X axis";
   enable(IDC_CENTER_MODEL, m_form.centreEnabled);
   show(IDC_SCALE_INDEPENDENTLY, m_form.nonUniformShown);
-  for (int id : {IDC_Y_LABEL, IDC_Y_VALUE, IDC_APPLY_Y, IDC_Z_LABEL, IDC_Z_VALUE, IDC_APPLY_Z})
-    enable(id, m_form.yzEnabled);
+  for (int a : {PlacementAxis::Y, PlacementAxis::Z}) {
+    const PlacementAxis& axis = kPlacementAxes[a];
+    for (int id : {axis.label, axis.value, axis.apply}) enable(id, m_form.yzEnabled);
+  }
   update_data(false);
 }
 
@@ -83,10 +108,12 @@
 int CRotMoveScalePP::OnWizardNext() {
   update_data(true);
   const CKaratoolDoc& d = doc();
-  const double x = d.m_maxX - d.m_minX;
+  const double x = kPlacementAxes[PlacementAxis::X].extent(d);
+  const double y = kPlacementAxes[PlacementAxis::Y].extent(d);
+  const double z = kPlacementAxes[PlacementAxis::Z].extent(d);
   // A ring should have its smallest extent along X. Sizes 8, 30, 30 pass silently, while 30, 8, 30
   // bring up the question; Yes keeps the user here to turn the model, No goes on.
-  if (g_nMachiningType == MACHINING_RING && (x > d.m_maxY - d.m_minY || x > d.m_maxZ - d.m_minZ) &&
+  if (g_nMachiningType == MACHINING_RING && (x > y || x > z) &&
       win::message_box(kPlugInWizard.ringNotAligned, {}, win::MB_YESNO) == win::IDYES)
     return -1;
   // Top and floor are taken on leaving, when the placement is final.
